Refilling a list box with RiempiLista throws away what the user had highlighted: even when the same entries come back, nothing is selected and there is no current item. A user working through a list has to find their place again after each refresh. After a refill, entries that were selected should be selected again if their text is still in the list, and likewise the current item. Entries that are gone should simply lose their highlight. TogliDaLista, too, should not pass a removed entry's selection or current position on to a neighbour the user never picked.

RiempiLista begins with lista->clear() and then fills the widget from a statement or from a list string. QListWidget keeps its selection and its current item in terms of rows, so emptying the widget loses both, and neither of the two filling paths puts anything back. The user sees the same texts again but without a highlight. RiempiCombo is declared to keep the typed text when a row equals it exactly, so the list function is the one of the pair that forgets.

Take a list showing "Alfa", "Beta" and "Gamma", with "Gamma" selected and current at row 2. If the statement now returns "Alfa", "Beta", "Delta" and "Gamma", the present lines leave selectedItems() empty and currentRow() at -1. With the new lines "Gamma" is selected and current at row 3. If the statement no longer returns "Gamma", the list ends with no selection and no current item, exactly as it does now.

The example also shows why I remember texts and not row numbers. Row 2 after the refill is "Delta", and selecting it would be worse than selecting nothing. The item pointers are no use either, because clear() deletes the items. So I copy the texts before clear(), and I compare them with item->text() afterwards. For the list string this means comparing what is shown: the entry "Alfa ÷ Urgente" is added with SeparatoreElenco replaced by SeparatoreVoci, so both the remembered and the new text read "Alfa - Urgente".

Repeated texts need a rule, because nothing in the filling loops prevents two equal items. If I selected every row whose text had been selected, one chosen item could become two, and in a single-selection list that state should not exist. I therefore use removeOne on the remembered texts while walking the rows from the top. Each remembered text is consumed by one row, so the number of selected rows cannot grow. The current item likewise goes to the first row with its text. With duplicates the highlight may move to an earlier twin, which the user cannot tell apart by its text.

The current item is kept separately from the selection, since in a multiple-selection list the two can differ. I hold its text in a std::optional, because an item with an empty text can come out of a list string, and an empty QString would not distinguish that from having no current item. Restoring it uses setCurrentRow with QItemSelectionModel::NoUpdate, so moving the current position does not alter the selection that has just been rebuilt.

For the selection I collect the rows in one QItemSelection and pass it to the selection model in a single select call. Calling setSelected on each item would be shorter, but a handler on itemSelectionChanged would then run once per item and see half-restored states. The selection goes first and the current row second, so a handler reacting to the current item already finds the final selection. Handlers do get a new notification after a refill that restores something. I do not block the widget's signals, because a handler that enables a button should learn that the selection is back.

I considered a guard object whose destructor restores the highlight on every way out of the function. It would also run while an ErroreDatabase from ApriRecordset is propagating, when the list has just been emptied and there are no rows to select. Two explicit calls after the two loops are plainer. The early returns need no call: with a closed connection or an empty list string the list stays empty, so there is nothing to highlight. If a statement fails, the exception leaves the function as it does now.

Keeping the selection makes one detail of TogliVoce matter more. It calls takeItem directly, and when the row taken is the current one in single-selection mode, Qt moves both the current position and the selection to a neighbouring row. With "Alfa", "Beta", "Gamma" and "Beta" selected and current, removing "Beta" today leaves "Gamma" selected at row 1. After a refill that used to be harmless, as no item was current. Once refills restore the highlight, filling a list and then taking out an entry would select something the user never chose.

So TogliVoce first compares the row with currentRow() and, when they match, sets the current row to -1 with NoUpdate before taking the item. In the same example the list then ends as "Alfa" and "Gamma" with nothing selected and currentRow() at -1. Other selected rows are untouched by that call. In a multiple-selection list the current position also becomes empty where it would have moved to a neighbour, which I accept for the sake of one simple rule.

RiempiLista is called for ListUtenti both in the distribution code and where a document is loaded into the form. In the second case a user name highlighted for the previous document will now stay highlighted for the next one. That is probably harmless, since it is only a highlight in a list of names, but it still has to be checked that no handler there acts on a selection change by itself.

A test should select an item, refill with an extra row before it, and expect the same text selected and current at its new row. Others should cover a text that disappears, a list string with several fields in an entry, two equal texts of which one was selected, and a single-selection list whose current item is removed by TogliDaLista, where selectedItems() must be empty. A first fill of a fresh widget should still leave nothing selected; RipristinaSelezione returns at once there.

@@ -3,8 +3,10 @@
 #include "data/Recordset.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <optional>
 
 void RiempiCombo(QComboBox* combo, Connessione& cn, const Sql& sql)
 {
@@ -38,8 +40,54 @@
         Q_EMIT combo->currentTextChanged(QString());
 }
 
+namespace {
+
+// What is highlighted in a list, by text: rows and items do not survive a refill.
+struct SelezioneLista {
+    QStringList scelte;              // texts of the selected items
+    std::optional<QString> corrente; // text of the current item, if there is one
+};
+
+SelezioneLista RicordaSelezione(const QListWidget* lista)
+{
+    SelezioneLista ricordata;
+    const QList<QListWidgetItem*> scelti = lista->selectedItems();
+    for (const QListWidgetItem* voce : scelti)
+        ricordata.scelte << voce->text();
+    if (const QListWidgetItem* voce = lista->currentItem())
+        ricordata.corrente = voce->text();
+    return ricordata;
+}
+
+// Highlights again the remembered texts that are still in the list. Each one selects a single row, so
+// repeated texts never select more items than before.
+void RipristinaSelezione(QListWidget* lista, SelezioneLista ricordata)
+{
+    if (ricordata.scelte.isEmpty() && !ricordata.corrente)
+        return;
+    QItemSelection selezione;
+    int corrente = -1;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QString testo = lista->item(i)->text();
+        if (corrente < 0 && ricordata.corrente && testo == *ricordata.corrente)
+            corrente = i;
+        if (ricordata.scelte.removeOne(testo)) {
+            const QModelIndex indice = lista->model()->index(i, 0);
+            selezione.select(indice, indice);
+        }
+    }
+    // One call for all the rows: the change handlers see only the final selection.
+    if (!selezione.isEmpty())
+        lista->selectionModel()->select(selezione, QItemSelectionModel::Select);
+    if (corrente >= 0)
+        lista->setCurrentRow(corrente, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
+
 void RiempiLista(QListWidget* lista, Connessione& cn, const Sql& sql, const QString& stringaLista)
 {
+    const SelezioneLista ricordata = RicordaSelezione(lista);
     lista->clear();
     if (!sql.isEmpty()) {
         if (!cn.Aperta())
@@ -51,12 +99,14 @@
             if (!elem.isNull() && !elem.toString().isEmpty())
                 lista->addItem(elem.toString());
         }
+        RipristinaSelezione(lista, ricordata);
         return;
     }
     if (stringaLista.isEmpty())
         return;
     for (const QString& voce : stringaLista.split(SeparatoreVoci))
         lista->addItem(QString(voce).replace(SeparatoreElenco, SeparatoreVoci));
+    RipristinaSelezione(lista, ricordata);
 }
 
 namespace {
@@ -64,8 +114,14 @@
 void TogliVoce(QListWidget* lista, const QString& valore)
 {
     const QString indice = IndiceInLista(lista, valore);
-    if (!indice.isEmpty())
-        delete lista->takeItem(indice.toInt());
+    if (indice.isEmpty())
+        return;
+    const int riga = indice.toInt();
+    // Taking out the current item would pass its place, and in a single-selection list the selection
+    // too, to a neighbour that the user did not choose.
+    if (riga == lista->currentRow())
+        lista->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    delete lista->takeItem(riga);
 }
 
 } // namespace
